On Windows, the two extra system menu commands work properly for one window only. Adding them to a second window silently cuts off the first window's clicks, and closing the first window then cuts off the second one too. A click in any window's menu also reaches whichever handler was registered last. If Qt re-creates the native window, the commands and the check mark vanish from its menu. Each window that has the commands should receive its own clicks for as long as it lives, and keep its commands, captions and check state when its native window is re-created.

The system menu support assumes that one window in the process uses it. `Filter()` holds a single `SystemCommandFilter` in a function-local static, and that filter holds a single `onCommand_`. `AppendSystemMenuCommands` adds the items to the menu of the window it receives, but the routing of clicks is global. The menu items belong to one window while the handler belongs to the whole process, and the problems with several windows come from that mismatch.

Take two windows, A and B, each passed to `AppendSystemMenuCommands` in that order. The call for B finds a filter in place, removes it and installs one that holds only B's handler. Both menus still show the commands. When the user picks the stay-on-top command in A's menu, the filter sees `WM_SYSCOMMAND` with `kStayOnTopCommand`, does not look at `msg->hwnd`, and calls B's handler. The wrong window reacts, and A's handler is never called.

Closing A makes it worse. The lambda connected to A's `destroyed` signal removes whatever filter is current, and that is now B's filter. B stays open with two menu items that do nothing. The comment above that connection says the filter is removed so that no handler is called for a window that is gone, which holds for one window but takes away a live handler when there are two.

The second weakness is the native handle. `GetSystemMenu` returns the menu of one particular `HWND`, and Qt may destroy and re-create that handle during the life of a `QWidget`, for instance when the widget is reparented. The new handle comes with a fresh system menu that has neither command. `SetSystemMenuCheck` does not help in that state, because `ModifyMenuW` with `MF_BYCOMMAND` only changes an item that exists. Nothing in the present code remembers the captions or the check state, so nothing could restore them.

Both problems have the same remedy: the state has to belong to the widget. I want one object per window that holds the two captions, the check state and the handler, and that acts as the native event filter for that window. I make it a `QObject` child of the window, so that its lifetime follows the widget without the `destroyed` connection. The destructor of `QAbstractNativeEventFilter` removes the filter from the application, so deleting the child is enough to end the routing.

The obvious alternative is to keep the single filter and give it a map from `HWND` to handler. That would fix the routing, but the key goes stale when the handle is re-created, and the map would still need a `destroyed` connection for each window. It would also need a second hook to notice the new handle. With a child object the current handle is always read from the widget through `internalWinId()`, so there is no stored copy to keep up to date.

I use `internalWinId()` inside the object on purpose, where the public functions use `winId()`. `winId()` creates a native window when there is none, and a filter that runs for native messages must not have that side effect. `AppendSystemMenuCommands` still calls `winId()` before the object exists. The handle is therefore in place before the object starts watching, and that first creation cannot cause the commands to be appended twice.

To notice a new handle, the object installs itself as an ordinary event filter on the window and waits for `QEvent::WinIdChange`. Qt sends that event when the handle goes away as well as when a new one arrives, so the object acts only when the handle is not null. It then asks for the new system menu and appends the same separators and commands. If the re-created window has no system menu, `GetSystemMenu` returns null and nothing is appended. If the flags change but the handle stays, the event does not come and the existing menu is left alone.

The check state has to be recorded in `SetSystemMenuCheck`, together with the caption, because callers pass the caption again with each change. I record both before the menu is looked up, so they are kept even when the menu is missing at that moment. Suppose a window has the stay-on-top item checked and its handle changes from 0x1A2 to 0x1B4. At present the menu of 0x1B4 has neither item. Afterwards the event arrives, the commands are appended to the new menu, and the first one gets `MF_CHECKED` straight away.

Going back to A and B, each window then has its own filter. The pick in A's menu carries A's handle, so B's object ignores it and A's object calls A's handler. Closing A deletes A's object and leaves B's untouched. A `WM_SYSCOMMAND` with one of the two command values that is sent to some third window now calls no handler, whereas today it calls the last one registered. I think that is right, since that window never asked for the commands.

A handler may close its own window, and that deletes the object while its `nativeEventFilter` is still running. Calling `onCommand_` directly would then destroy the `std::function` during its own call. I therefore copy the handler to a local variable first and touch no member after the call. The function still returns false, so Qt and the window go on handling the message as they do now, and the command value is still compared whole, without masking.

A repeated call for the same window needs a rule. Today it appends the items a second time and the newer handler wins. I keep both effects: the old object is deleted, a new one takes over, and the menu receives the items again. Removing the duplicates would be a different change in behaviour, and no such need is evident here. A re-created menu receives the commands once, from the surviving object. If the system menu cannot be obtained, the function still returns false before anything is replaced, so an earlier registration survives.

`SetSystemMenuCheck` needs a way from the widget to its object. `findChild` relies on the meta-object to tell types apart, and without `Q_OBJECT` the class would look like a plain `QObject`. Adding the macro in a source file would bring in a moc step for one lookup. A `dynamic_cast` over `window->children()` is exact, and the list is probably short, so I prefer it. The signatures of the public functions stay as they are, so callers need no change.

A test on Windows should register two windows with separate handlers, send `WM_SYSCOMMAND` with each command to each handle, and check which handler runs. It should then delete the first window and check that the second still answers. Another case should set the check, force a new native handle, and read the item's state from the new menu with `GetMenuState`. A last case should let a handler delete its own window, to pin down that the call finishes safely.

@@ -2,7 +2,8 @@
  * Gives the window platform calls behind one interface. On Windows it appends two commands to the
  * system menu, routes their clicks through a native event filter, checks one of them, beeps and
  * sets the topmost state through Win32; elsewhere the menu calls do nothing and only Qt's flags
- * and beep are used. One filter is installed at a time, held in a function-local static.
+ * and beep are used. Each window with the two commands has its own filter, a child object of that
+ * window, which also puts the commands back when Qt re-creates the native window.
  */
 #include "ui/Platform.h"
 
@@ -12,8 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 
-#include <memory>
+#include <string>
 
 #include <windows.h>
 #endif
@@ -24,9 +26,46 @@
 
 namespace {
 
-class SystemCommandFilter final : public QAbstractNativeEventFilter {
+// The two commands of one window: their captions, the check state and the click handler. The object
+// is a child of the window and is deleted with it; the base class then removes the native filter.
+class SystemMenuCommands final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit SystemCommandFilter(std::function<void(int)> onCommand) : onCommand_(std::move(onCommand)) {}
+    SystemMenuCommands(QWidget* window, std::wstring stayOnTop, std::wstring contactInfo,
+                       std::function<void(int)> onCommand)
+        : QObject(window), window_(window), stayOnTop_(std::move(stayOnTop)), contactInfo_(std::move(contactInfo)),
+          onCommand_(std::move(onCommand))
+    {
+        window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    void AppendTo(HMENU menu) const
+    {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
+        ::AppendMenuW(menu, MF_STRING | (checked_ ? MF_CHECKED : MF_UNCHECKED), kStayOnTopCommand, stayOnTop_.c_str());
+        ::AppendMenuW(menu, MF_STRING, kContactInfoCommand, contactInfo_.c_str());
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
+    }
+
+    // Keeps what the stay-on-top item shows, for the next time the commands are appended.
+    void Remember(std::wstring stayOnTop, bool checked)
+    {
+        stayOnTop_ = std::move(stayOnTop);
+        checked_ = checked;
+    }
+
+    // A re-created native window has a fresh system menu without the commands. WinIdChange also
+    // comes when the handle is taken away, and then there is no menu to fill.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WinIdChange && Handle()) {
+            if (HMENU menu = ::GetSystemMenu(Handle(), FALSE))
+                AppendTo(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     // The filter returns false for every message, so Qt and the window still handle each one, the
     // two commands included.
@@ -37,19 +76,35 @@
         const MSG* msg = static_cast<const MSG*>(message);
         // The whole value counts: the low four bits are not masked off.
         const WPARAM command = msg->wParam;
-        if (msg->message == WM_SYSCOMMAND && (command == WPARAM(kStayOnTopCommand) || command == WPARAM(kContactInfoCommand)))
-            onCommand_(static_cast<int>(command));
+        if (msg->message != WM_SYSCOMMAND || msg->hwnd != Handle())
+            return false;
+        if (command == WPARAM(kStayOnTopCommand) || command == WPARAM(kContactInfoCommand)) {
+            // The handler may destroy the window and this object with it, so a copy is called.
+            const std::function<void(int)> onCommand = onCommand_;
+            onCommand(static_cast<int>(command));
+        }
         return false; // the window's own handling goes on
     }
 
 private:
+    // internalWinId() is null while there is no native window; winId() would create one.
+    HWND Handle() const { return reinterpret_cast<HWND>(window_->internalWinId()); }
+
+    QWidget* window_;
+    std::wstring stayOnTop_;
+    std::wstring contactInfo_;
     std::function<void(int)> onCommand_;
+    bool checked_ = false;
 };
 
-std::unique_ptr<SystemCommandFilter>& Filter()
+// Null when the window has not been given the commands.
+SystemMenuCommands* FindCommands(const QWidget* window)
 {
-    static std::unique_ptr<SystemCommandFilter> filter;
-    return filter;
+    for (QObject* child : window->children()) {
+        if (auto* commands = dynamic_cast<SystemMenuCommands*>(child))
+            return commands;
+    }
+    return nullptr;
 }
 
 std::wstring Wide(const QString& text)
@@ -71,27 +126,11 @@
     HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
     if (!menu)
         return false;
-    const std::wstring stayOnTop = Wide(stayOnTopCaption);
-    const std::wstring contactInfo = Wide(contactInfoCaption);
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
-    ::AppendMenuW(menu, MF_STRING, kStayOnTopCommand, stayOnTop.c_str());
-    ::AppendMenuW(menu, MF_STRING, kContactInfoCommand, contactInfo.c_str());
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
-    // A later call replaces the earlier filter, so only the last onCommand receives clicks.
-    if (Filter())
-        qApp->removeNativeEventFilter(Filter().get());
-    Filter() = std::make_unique<SystemCommandFilter>(std::move(onCommand));
-    qApp->installNativeEventFilter(Filter().get());
-    // The filter is removed when the window is destroyed, so onCommand is not called for a window
-    // that is gone.
-    QObject::connect(window, &QObject::destroyed, qApp, [] {
-        if (Filter()) {
-            qApp->removeNativeEventFilter(Filter().get());
-            Filter().reset();
-        }
-    });
+    // A later call for the same window replaces its handler and appends the items again; other
+    // windows keep their own handlers.
+    delete FindCommands(window);
+    auto* commands = new SystemMenuCommands(window, Wide(stayOnTopCaption), Wide(contactInfoCaption), std::move(onCommand));
+    commands->AppendTo(menu);
     return true;
 }
 
@@ -99,6 +138,9 @@
 // state.
 void SetSystemMenuCheck(QWidget* window, const QString& stayOnTopCaption, bool checked)
 {
+    // Recorded first, so that a menu made later shows the same caption and check state.
+    if (SystemMenuCommands* commands = FindCommands(window))
+        commands->Remember(Wide(stayOnTopCaption), checked);
     HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
     if (!menu)
         return;
